The fault-injection wrappers can miss the replacement they were armed for, or fire on a call that has nothing to do with one. When two temporary files are under way at once, steps on the older one always go to the system. When no temporary is open, a call on descriptor -1 counts as a call on the temporary and uses up the armed failure. A temporary's name also still counts after the file has been renamed. We want the armed failure to hit any temporary still under way and to ignore those stray calls, so that fault tests exercise the step they name.

The wrappers decide whether a call belongs to a replacement by comparing it with two globals, gTemporaryFd and gTemporaryPath. __wrap_mkostemp overwrites both every time it succeeds, so there is room for exactly one temporary file. That is enough while replacements run strictly one after another, but nothing in the wrappers enforces this order.

Suppose FailingCall::Write is armed and two replacements overlap: mkostemp returns descriptor 5 for the first and descriptor 6 for the second. Today gTemporaryFd is then 6. A write of 45 bytes to descriptor 5 does not match, so it goes to __real_write and succeeds. The first file's fchmod, fsync, close and rename pass through in the same way, because its descriptor and name have both been overwritten. The failure waits for a write to descriptor 6, and if none comes it never happens.

The second problem is the value that stands for "no temporary". gTemporaryFd starts at -1 and __wrap_close sets it back to -1, while the wrappers test plain equality with the caller's fd. With Flush armed and no temporary open, fsync(-1) matches: it returns -1 with EIO, and failsNow disarms the failure. The system would have reported EBADF for that descriptor. Worse, when the real temporary is flushed later, nothing is armed any more and the flush goes through, yet failureHappened still returns true. A test that checks only this flag would believe it had covered the flush step.

The name has a milder form of the same weakness. gTemporaryPath is deliberately kept after close, because rename normally comes afterwards, but it is also kept after a successful rename. From then on the temporary's old name belongs to nobody, yet a rename from it still counts as a step of the replacement. Before the first mkostemp the string is empty, so a rename from an empty name matches as well.

All of these cases share one cause: the state describes the latest temporary instead of the temporaries that are under way. I therefore want a small record per file, holding its descriptor, its name, whether it has been renamed and whether its half write has gone through. __wrap_mkostemp adds a record, and each wrapper looks up the one it needs by descriptor or by name. In the example above, the write to descriptor 5 now finds the first record, returns -1 with ENOSPC and disarms the failure, and later writes to either file reach the system.

I considered keeping the two globals and only guarding the comparison against negative descriptors. That would cure the fsync(-1) case but leave the older of two temporaries untouchable. Binding the failure to the first mkostemp after failNext is another option, but it would stop failures from landing on a temporary that already exists when failNext is called, which works today. Letting the armed failure strike the first matching call on any recorded temporary keeps that ability.

The descriptor lookup has to reject negative numbers explicitly. A closed temporary keeps its record so that rename can still recognise it, and its fd field is then -1. Without the check, a caller's own -1 would match that record and the old mistake would return in a new place. The lookup by name skips records whose file has already been renamed, and with no records at all an empty name matches nothing.

A record can go once its file is both closed and renamed. I do not want to drop it at the rename alone, because code may rename first and close afterwards, and an armed Close failure should still reach that close, as it does now. Hence forgetFinished runs after either event and removes only records for which both are true. A faked or genuine rename failure leaves the name recorded, since the temporary still bears it. In __wrap_close the record is updated before __real_close runs, which keeps the existing guarantee that a reused number is not mistaken for the temporary.

Some replacements never reach a rename: after a failed write, for example, the caller probably removes the temporary instead. Such a record stays with its name and with fd set to -1. That costs a few small entries per test process, and they can only match a rename from exactly that name, so I see no reason to interpose another system call for them. If mkostemp returns a number that an older record still holds, the file must have been closed by some route around __wrap_close, so the older record gives the number up.

PartialWrite needs its own care, because its progress is currently the single flag gPartWritten. With several temporaries a shared flag would be wrong: after 45 bytes are asked of the first file and 22 are written, a first write to the second file would fail outright without having its half let through. Keeping partWritten in the record makes the sequence belong to one file. If the second file's first write asks for 30 bytes, 15 go in, and the next write to either file gets ENOSPC and disarms the failure. For a single temporary the results stay the same, including a first write of one byte, which fails at once. failNext has to clear the flag on every record, so that re-arming starts with a half write again.

Lifetime is the other point to settle. __wrap_write and __wrap_close stand in for calls that can come from static initialisers or from destructors at exit, and so far they touch only plain integers and flags. A vector at namespace scope might not be constructed yet, or might already be destroyed, when such a call arrives. I therefore keep the list behind a function whose static pointer is created on first use and never freed. There is no locking, just as there is none around the present globals, so replacements are still expected to run on one thread.

Nothing changes in how tests use this. failNext and failureHappened keep their signatures, and the fault tests for the private profile and the word list arm a step and then check that it happened. They probably run one replacement at a time, in which case each step meets the same call and gives the same errno as before.

A test for this behaviour should open two temporaries, arm each descriptor step in turn and make the call on the older file first, expecting the failure there and a normal result on the newer one. It should also arm Flush, call fsync(-1), expect EBADF with failureHappened still false, and then see the flush of a real temporary fail with EIO. A third case should rename a temporary successfully, arm Rename, and check that another rename from the old name reports ENOENT and leaves the failure armed. For PartialWrite, interleaved writes of 45 and 30 bytes should return 22 and 15 before the next one fails.

@@ -1,8 +1,8 @@
 /*
  * Fakes a failure in one chosen step of an atomic file replacement by wrapping mkostemp, fchmod,
  * write, fsync, close and rename at link time; each wrapper either sets errno and returns -1 or
- * hands the call to its __real_ twin. mkostemp records the temporary file's descriptor and path,
- * and the other wrappers fail only calls on that descriptor or path, so unrelated file work passes
+ * hands the call to its __real_ twin. mkostemp records each temporary file's descriptor and path,
+ * and the other wrappers fail only calls on one of those still in use, so other file work passes
  * through. failNext arms one failure and clears the flags, failsNow disarms it the first time it
  * matches so it fires once, and failureHappened reports whether it did.
  */
@@ -12,10 +12,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The system's calls, reached through the names the linker gives the originals.
 extern "C" {
@@ -34,13 +36,69 @@
 // The one armed failure; failsNow sets it back to None when it fires.
 FailingCall gArmed = FailingCall::None;
 bool gHappened = false;
-// The temporary file of the replacement under way.
-int gTemporaryFd = -1;
-// Name mkostemp filled into the pattern; close does not clear it, so rename still recognises the
-// temporary after it is closed.
-std::string gTemporaryPath;
-// Whether PartialWrite has already let its half write through.
-bool gPartWritten = false;
+
+// A temporary file made by mkostemp, kept until it has been both closed and renamed.
+struct Temporary {
+    int fd = -1;  // -1 again once closed
+    // Name mkostemp filled into the pattern; close does not clear it, so rename still recognises
+    // the temporary after it is closed.
+    std::string path;
+    // Whether the file has taken its final name, so that path no longer means it.
+    bool renamed = false;
+    // Whether PartialWrite has already let its half write through.
+    bool partWritten = false;
+};
+
+// The temporaries under way, oldest first. The list is never destroyed, because the wrappers also
+// serve calls made while other globals are being built or torn down.
+std::vector<Temporary>& temporaries() {
+    static auto* const kept = new std::vector<Temporary>;
+    return *kept;
+}
+
+// The temporary open on this descriptor, or null. Closed ones hold -1, which is not to match a
+// caller's own -1.
+Temporary* openOn(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    for (Temporary& temporary : temporaries()) {
+        if (temporary.fd == fd) {
+            return &temporary;
+        }
+    }
+    return nullptr;
+}
+
+// The temporary that still bears this name, or null.
+Temporary* namedBy(const char* path) {
+    for (Temporary& temporary : temporaries()) {
+        if (!temporary.renamed && temporary.path == path) {
+            return &temporary;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the temporaries that no later call can concern; pointers to any of them become invalid.
+void forgetFinished() {
+    std::vector<Temporary>& all = temporaries();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Temporary& one) { return one.fd < 0 && one.renamed; }),
+              all.end());
+}
+
+void remember(int fd, const char* path) {
+    // An older temporary with this number was closed without passing through the close wrapper.
+    if (Temporary* const stale = openOn(fd)) {
+        stale->fd = -1;
+        forgetFinished();
+    }
+    Temporary made;
+    made.fd = fd;
+    made.path = path;
+    temporaries().push_back(made);
+}
 
 // True exactly once for the armed call: it disarms and records the failure, so later calls of the
 // same kind go to the system.
@@ -60,11 +118,13 @@
 
 }  // namespace
 
-// Clears gPartWritten so that a freshly armed PartialWrite starts again with its half write.
+// Clears every partWritten so that a freshly armed PartialWrite starts again with its half write.
 void failNext(FailingCall call) {
     gArmed = call;
     gHappened = false;
-    gPartWritten = false;
+    for (Temporary& temporary : temporaries()) {
+        temporary.partWritten = false;
+    }
 }
 
 bool failureHappened() {
@@ -83,29 +143,28 @@
     }
     int fd = __real_mkostemp(pattern, flags);
     if (fd >= 0) {
-        qvtest::gTemporaryFd = fd;
-        qvtest::gTemporaryPath = pattern;
+        qvtest::remember(fd, pattern);
     }
     return fd;
 }
 
 extern "C" int __wrap_fchmod(int fd, mode_t mode) {
-    if (fd == qvtest::gTemporaryFd && qvtest::failsNow(FailingCall::SetPermissions)) {
+    if (qvtest::openOn(fd) != nullptr && qvtest::failsNow(FailingCall::SetPermissions)) {
         return qvtest::fail(EPERM);
     }
     return __real_fchmod(fd, mode);
 }
 
-// With PartialWrite armed, the first write of more than one byte sends half, e.g. 45 bytes asked,
-// 22 written, and stays armed; the next write to the temporary fails with ENOSPC and disarms.
+// With PartialWrite armed, a temporary's first write of more than one byte sends half, e.g. 45
+// bytes asked, 22 written, and stays armed; its next write fails with ENOSPC and disarms.
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
-    if (fd == qvtest::gTemporaryFd) {
+    if (qvtest::Temporary* const temporary = qvtest::openOn(fd)) {
         if (qvtest::failsNow(FailingCall::Write)) {
             return qvtest::fail(ENOSPC);
         }
         if (qvtest::gArmed == FailingCall::PartialWrite) {
-            if (!qvtest::gPartWritten && count > 1) {
-                qvtest::gPartWritten = true;
+            if (!temporary->partWritten && count > 1) {
+                temporary->partWritten = true;
                 return __real_write(fd, bytes, count / 2);
             }
             qvtest::failsNow(FailingCall::PartialWrite);
@@ -116,7 +175,7 @@
 }
 
 extern "C" int __wrap_fsync(int fd) {
-    if (fd == qvtest::gTemporaryFd && qvtest::failsNow(FailingCall::Flush)) {
+    if (qvtest::openOn(fd) != nullptr && qvtest::failsNow(FailingCall::Flush)) {
         return qvtest::fail(EIO);
     }
     return __real_fsync(fd);
@@ -125,9 +184,11 @@
 extern "C" int __wrap_close(int fd) {
     // The descriptor is forgotten before the real close, so a later file given the same number is
     // not taken for the temporary.
-    const bool temporary = fd == qvtest::gTemporaryFd;
+    qvtest::Temporary* const closing = qvtest::openOn(fd);
+    const bool temporary = closing != nullptr;
     if (temporary) {
-        qvtest::gTemporaryFd = -1;
+        closing->fd = -1;
+        qvtest::forgetFinished();
     }
     const int result = __real_close(fd);
     // The failure is reported only after the real close, so the descriptor is released either way.
@@ -138,8 +199,15 @@
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    if (qvtest::gTemporaryPath == from && qvtest::failsNow(FailingCall::Rename)) {
+    qvtest::Temporary* const temporary = qvtest::namedBy(from);
+    if (temporary != nullptr && qvtest::failsNow(FailingCall::Rename)) {
         return qvtest::fail(EXDEV);
     }
-    return __real_rename(from, to);
-}
+    const int result = __real_rename(from, to);
+    // After a failure the temporary still bears its name, so it stays recognisable.
+    if (result == 0 && temporary != nullptr) {
+        temporary->renamed = true;
+        qvtest::forgetFinished();
+    }
+    return result;
+}
